When the light passes over a locked token, the token brightens but the chains wrapped round it stay flat, because the chains are drawn afterwards without any light. The lock then looks pasted on instead of being part of the token. The chains of a token that the light pass brightens should brighten with it, with the glow at the same place on the links as on the token, and cut at the board's top edge in the same way. Chains of unlit tokens, and of looks that draw no token quad, should look as they do now.

DrawChains makes one pass over the shown looks whose lockCount is above zero. It writes one quad for each and draws them all in a single call with ordinary alpha blending. Nothing in that pass asks whether the light is near. The chain quad goes on top of the token, so wherever a link covers the token it also covers the brightening that the light pass has just added. The player sees a glowing token behind links of constant brightness.

The information needed is already on the look. CCapFrame keeps lit, lightDx and lightDy from the last light pass, along with lightAllowed, and the frame code calls DrawChains with no arguments. I can therefore decide inside this pass which chains take the light, and no caller has to hand over anything new. This relies on the frame drawing the tokens before their chains, which is probably so, since chains drawn first would end up under the tokens.

The condition is lightAllowed and lit together, because lit alone can be left over from a time when the look still accepted light. I also exclude looks with noQuad set. The light pass skips those looks, so their chains would otherwise glow round something that this manager has not brightened. Such chains keep drawing exactly as they do today.

Brightening the chains through the vertex colour is tempting, because stage 1 already multiplies the diffuse colour into the result. However, the vertices are white, and a multiplication by at most one can only darken. To get a glow that way I would have to dim every unlit chain first, which changes the normal look of the board. A second, additive draw over the lit chains leaves the first draw alone and matches how the tokens themselves are lit.

The first draw keeps its states, textures and arguments. For the second one, stage 0 supplies both colour and alpha from chainAlpha, and stage 1 multiplies the colour by lightMask while passing the alpha through. I use chainAlpha instead of chainPicture in stage 0 because the ordinary draw already takes its alpha from chainAlpha. The glow is thus cut to the same link shape that the player sees, and nothing is added in the gaps between links. The colour may be a little coarser in that copy, but that hardly matters for a soft highlight.

The glow has to sit at the same place on the links as on the token beneath. The chain quad is 46/39 of the token's size, so stretching one mask width over the chain quad would put the glow slightly out of step. Instead I work out each mask coordinate from the corner's position relative to the look's centre, with one mask width across the token's own square. The overhang of the chains then simply reaches a little past the ends of that range, and clamped addressing keeps the mask from repeating there.

Take a locked token with half size 39 at the origin and the light at x 39, y 0, so lightDx is -39 and lightDy is 0. The chain corners lie at x -46 and 46. Today the second coordinates only repeat the chain picture's own, so for a single chain u2 is 0 on the left and 0.359375 on the right, and no light is involved. In the added quad, u2 is about -0.423 on the left and 0.756 on the right. The middle of the mask, 0.5, falls at x 26, which is to the right of the centre, on the side where the light is.

Using positions also settles the cut at the top edge. ClipQuadTop lowers the two top corners to clipTop and adjusts only the first pair of texture coordinates. With the same token, cutAtTop set and clipTop at 16, the top corners move from y 46 to y 16, and the formula gives them a v2 of about 0.295 instead of about -0.090. The glow therefore loses its top rows and is not squeezed into the shorter quad. A chain wholly above the clip height gets no light quad at all, while its ordinary quad still collapses to no area as before.

I put the light quads into the same locked run as the chains, behind the first n quads, instead of locking the buffers again. With three locked tokens of which one is lit, the present code locks 12 vertices and 18 indices. The new code locks 16 and 24, and the second draw starts 12 vertices and 18 indices into the run. With no lit chain the lock sizes equal today's and the second draw does not happen. If a lit chain turns out to be clipped away, its reserved space merely stays unused.

The second draw needs depth writes off and a destination blend of one, plus clamped addressing on stage 1. Later drawing may depend on what DrawChains leaves behind, so I put the blend, the depth write and the addressing back straight after the draw. The stage operations need no separate care, because the existing lines at the end of DrawChains disable stage 1 and return stage 0 to modulating.

The new helpers are free functions beside the other quad writers in the anonymous namespace. That keeps the class interface as it is, and DrawChains gains only the counting, the extra quad and one conditional call. The comment at the top of the file describes DrawChains as a pass over locked looks, so it should also mention the light.

A test should place one locked token within reach of the light and one outside it, run Render and then DrawChains, and expect two chain draws, the second with two triangles. It should check the mask coordinates from the example above, both whole and cut at the top. Further cases should pin a single chain draw when no locked token is lit, when lightAllowed is cleared after lit was set, and when the only lit locked look has noQuad set. The blend and depth-write states after the call are worth checking as well.

@@ -4,9 +4,9 @@
  * the same texture are kept together within a draw order. Because of this, FillPass can break a
  * batch only where the texture changes. Each Render fills the dynamic buffers and draws the main
  * pass, then refills them for the additive light pass. DrawChains is a separate pass over locked
- * looks. Memory cards are pairs of looks that CCapSprite flips and CCapSpriteGroup moves and
- * removes. LoadTextures and LoadCapsAnimation must succeed before Render or SwitchTextureSet are
- * of use.
+ * looks, and it adds the light to the chains of lit tokens. Memory cards are pairs of looks that
+ * CCapSprite flips and CCapSpriteGroup moves and removes. LoadTextures and LoadCapsAnimation must
+ * succeed before Render or SwitchTextureSet are of use.
  */
 #include "board/CapsManager.h"
 
@@ -79,6 +79,49 @@
         v[i].v += (v[3 - i].v - v[i].v) * cut;
     }
     return true;
+}
+
+// The chains of a token take the light when the light pass brightens the token itself.
+bool ChainsTakeLight(const CCapFrame& look)
+{
+    return look.lightAllowed && look.lit && !look.noQuad;
+}
+
+// Copies a chain quad and lays the light mask over it as WriteCapLightQuad lays it over the token:
+// one mask width across the token's own square, which the chains overhang a little. The mask
+// coordinates follow the corner positions, so they also fit a quad cut at the clip height.
+void WriteChainLight(const CCapFrame& look, const CVertex* chain, CVertex* v)
+{
+    const float s = 1.0f / (look.halfSize * 3.0f);
+    const float across = 1.0f / (look.halfSize * 2.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        v[i] = chain[i];
+        v[i].u2 = 0.5f + s * look.lightDx + (chain[i].x - look.x) * across;
+        v[i].v2 = 0.5f - s * look.lightDy - (chain[i].y - look.y) * across;
+    }
+}
+
+// Adds the light to chains just drawn, starting from the states DrawChains draws them with. Colour
+// and alpha both come from links, the chain picture with alpha, so only the links brighten.
+void DrawChainLight(CDevice& dev, const CRefPtr<CTexture>& links, const CRefPtr<CTexture>& mask,
+                    uint32_t startVertex, uint32_t startIndex, uint32_t quads)
+{
+    dev.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    dev.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    dev.SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    dev.SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    dev.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    dev.SetTexture(0, links);
+    dev.SetTexture(1, mask);
+    dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, startVertex, quads * 4, startIndex, quads * 2);
+    // Blending, depth writes and addressing go back to what the chains were drawn with.
+    dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    dev.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    dev.SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    dev.SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
 // Returns false so that each caller can log and fail in one statement.
@@ -638,17 +681,23 @@
 {
     if (!device || !vertexBuffer || !indexBuffer)
         return;
-    uint32_t n = 0;
+    uint32_t n = 0, lit = 0;
     for (const auto& look : looks)
-        if (look->shown && look->lockCount > 0)
-            ++n;
+    {
+        if (!look->shown || look->lockCount <= 0)
+            continue;
+        ++n;
+        if (ChainsTakeLight(*look))
+            ++lit;
+    }
     if (n == 0)
         return;
     void* vertexData = nullptr;
     void* indexData = nullptr;
-    if (FAILED(vertexBuffer->Lock(n * 4, &vertexData, false)))
+    // One run holds the n chain quads and, behind them, the light quads of the lit ones.
+    if (FAILED(vertexBuffer->Lock((n + lit) * 4, &vertexData, false)))
         return;
-    if (FAILED(indexBuffer->Lock(n * 6, &indexData, false)))
+    if (FAILED(indexBuffer->Lock((n + lit) * 6, &indexData, false)))
     {
         vertexBuffer->Unlock();
         return;
@@ -656,7 +705,9 @@
     CVertex* v = static_cast<CVertex*>(vertexData);
     uint16_t* indices = static_cast<uint16_t*>(indexData);
     const uint32_t vertexStart = vertexBuffer->lockStart, indexStart = indexBuffer->lockStart;
-    uint32_t quads = 0;
+    CVertex* const lightVertices = v + n * 4;
+    uint16_t* const lightIndices = indices + n * 6;
+    uint32_t quads = 0, lightQuads = 0;
     for (const auto& look : looks)
     {
         if (quads == n)
@@ -688,6 +739,12 @@
             // Wholly above the clip height: a quad of no area keeps the count.
             for (int i = 0; i < 4; ++i)
                 v[i].y = clipTop;
+        }
+        else if (ChainsTakeLight(*look))
+        {
+            WriteChainLight(*look, v, lightVertices + lightQuads * 4);
+            WriteIndices(lightIndices + lightQuads * 6, vertexStart + (n + lightQuads) * 4);
+            ++lightQuads;
         }
         WriteIndices(indices, vertexStart + quads * 4);
         v += 4;
@@ -724,6 +781,8 @@
     dev.SetTexture(0, chainPicture);
     dev.SetTexture(1, chainAlpha);
     dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vertexStart, n * 4, indexStart, n * 2);
+    if (lightQuads > 0)
+        DrawChainLight(dev, chainAlpha, lightMask, vertexStart + n * 4, indexStart + n * 6, lightQuads);
     // Stage 1 is disabled afterwards and stage 0 goes back to modulating, so later draws use a
     // single texture.
     dev.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
